When a sampled pixel of the check box or help button pictures has the wrong colour, the test failure should say which picture it was and at which position. Today the normal and hover help buttons are checked in one loop, so a mismatch there gives the two colours but leaves open which picture is wrong. The "on" check box adds its position by hand, and the remaining checks rely on the quoted expression. Make these failures uniform and self-explanatory, cover the reporting with a test, and keep the sampled positions, colours and tolerances as they are.

PicturesFollowTheirDescriptions decodes the pictures into juce::Image variables and passes getPixelAt results to coloursNear. By the time coloursNear runs, it has only two colours and a tolerance. Its failure text can therefore say that one colour is not near another, but it cannot say where the first colour came from. That context has to come from the expression that GoogleTest prints or from something the caller appends.

For the "off" check box the printed expression is enough, because off.getPixelAt (1, 10) contains both the variable and literal coordinates. For the "on" check box the expression contains only p.x and p.y, which is why both loops append p.toString(). The help button loop is the real gap. It walks over &normal and &hover, the expression reads image->getPixelAt (10, 1) for both, and nothing is appended. The position is known, but the picture is not.

Take a hover picture whose ring pixel at (10, 1) came out as 0xff19193b. The expected colour is 0xff939393 and the tolerance is 12, so the check fails correctly. The text in the assertion result is "colour FF19193B is not near FF939393". The same pixel in the normal picture would produce exactly the same text from the same source line. Whoever reads it has to open both pictures or step through the loop to find the faulty one.

I want the picture's name to travel with the image, so I introduce a small NamedImage struct that holds a name and a juce::Image. A pixelNear helper takes such a picture, a position, the expected colour and a tolerance. It reads the pixel, asks coloursNear for the verdict and, on a mismatch, puts the name and position in front of the existing message. The hover example then reads "help hover at (10, 1): colour FF19193B is not near FF939393", while the normal picture would begin with "help normal".

A SCOPED_TRACE inside the help button loop would be a smaller step, and it would close that one gap. It would still need a name for each image, though, and the "on" loops would keep their own way of reporting positions. Appending text at each call has the same drawback, because every new loop has to remember to do it. With the helper, the context is part of the check itself, so the p.toString() suffixes become redundant and can go.

Changing coloursNear itself is not attractive. It lives in the shared controls test support header, where other suites probably use it for colours that do not come from a decoded picture, and it has no use for a picture name. The name strip also still needs it directly: that loop counts pixels near two text colours, and a pixel that does not match is normal there rather than a failure. So the local using declaration stays, and the name strip remains a plain juce::Image.

The verdicts must not move. pixelNear delegates the comparison instead of repeating it, and its default tolerance is 6, the same as the default in coloursNear. The ring check at (10, 1) keeps its explicit 12. The sampled coordinates and expected colours stay the same for both check boxes and both help buttons. A successful result is returned as it comes from coloursNear, so only the failure text differs.

The rounded corner check on the "off" picture is a different kind of check. It asks that the alpha at (0, 0) is below 255, not that a colour is near another one, so it does not fit pixelNear. Its expression already names the picture and has literal coordinates, and only one picture is involved. I keep it as an EXPECT_LT and merely reach the image through the struct's member.

The reporting only matters when something is wrong, so the real pictures never exercise it while they are correct. I add a test with a 3 x 2 transparent image and set the pixel at (2, 1) to 0xff19193b. Comparing that pixel with 0xff939393 must fail, and the message must start with "sample at (2, 1): colour ". Because x and y differ, swapped coordinates would show up in the text. The same colour must pass, which also shows that the right pixel is read.

The same test can pin the tolerance handling, since the helper has to forward it. Against 0xff20193b the red channel differs by 7, because 0x20 is 32 and 0x19 is 25, and the other channels are equal. With the default of 6 the check must fail, and with 12 it must pass. The pixel is opaque, so premultiplied alpha does not disturb its channel values. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * with alpha and show the expected colours at sampled pixels, the knob's vector drawing has the
  * expected bounds, and the font data begins with the TrueType signature and, where a size is
  * given, has that exact length. decode and startsWith are small helpers over raw data pointers and
- * sizes.
+ * sizes; pixelNear checks one pixel and names the picture and the position on a mismatch.
  */
 #include "ControlsTestSupport.h"
 
@@ -13,6 +13,23 @@
 {
 // Returns an invalid Image when the data cannot be decoded.
 juce::Image decode (const void* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }
+
+// A decoded picture with the name that failure messages give it.
+struct NamedImage
+{
+    const char* name;
+    juce::Image image;
+};
+
+// coloursNear for one pixel of a picture; a failure also names the picture and the position.
+::testing::AssertionResult pixelNear (const NamedImage& picture, int x, int y, juce::Colour expected, int tolerance = 6)
+{
+    const auto match = controls_test::coloursNear (picture.image.getPixelAt (x, y), expected, tolerance);
+    if (match)
+        return match;
+
+    return ::testing::AssertionFailure() << picture.name << " at (" << x << ", " << y << "): " << match.message();
+}
 
 bool startsWith (const char* data, int size, const char* magic, int magicSize)
 {
@@ -47,38 +64,38 @@
 
 TEST (ControlsResources, PicturesFollowTheirDescriptions)
 {
-    const auto off = decode (BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size);
-    const auto on = decode (BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size);
-    const auto normal = decode (BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size);
-    const auto hover = decode (BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size);
+    const NamedImage off { "check box off", decode (BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size) };
+    const NamedImage on { "check box on", decode (BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size) };
+    const NamedImage normal { "help normal", decode (BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size) };
+    const NamedImage hover { "help hover", decode (BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size) };
     const auto name = decode (BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size);
 
     using controls_test::coloursNear;
     // Check boxes: frame, fill, and the 12 x 12 square 4 pixels in.
-    EXPECT_TRUE (coloursNear (off.getPixelAt (0, 10), juce::Colour (0xff939393)));
+    EXPECT_TRUE (pixelNear (off, 0, 10, juce::Colour (0xff939393)));
     // Columns 0 and 1 are frame and column 2 is already fill, so the frame is two pixels wide.
-    EXPECT_TRUE (coloursNear (off.getPixelAt (1, 10), juce::Colour (0xff939393)));
-    EXPECT_TRUE (coloursNear (off.getPixelAt (2, 10), juce::Colour (0xff19193b)));
-    EXPECT_TRUE (coloursNear (off.getPixelAt (10, 10), juce::Colour (0xff19193b)));
-    EXPECT_LT (off.getPixelAt (0, 0).getAlpha(), 255); // slightly rounded corners
+    EXPECT_TRUE (pixelNear (off, 1, 10, juce::Colour (0xff939393)));
+    EXPECT_TRUE (pixelNear (off, 2, 10, juce::Colour (0xff19193b)));
+    EXPECT_TRUE (pixelNear (off, 10, 10, juce::Colour (0xff19193b)));
+    EXPECT_LT (off.image.getPixelAt (0, 0).getAlpha(), 255); // slightly rounded corners
     // Pixels 4 and 15 lie on the square's corners; positions at 3 and 16 lie just outside it and
     // show the fill.
     for (auto p : { juce::Point<int> (4, 4), juce::Point<int> (15, 4), juce::Point<int> (4, 15), juce::Point<int> (15, 15) })
-        EXPECT_TRUE (coloursNear (on.getPixelAt (p.x, p.y), juce::Colour (0xff6a6aff))) << p.toString();
+        EXPECT_TRUE (pixelNear (on, p.x, p.y, juce::Colour (0xff6a6aff)));
     for (auto p : { juce::Point<int> (3, 3), juce::Point<int> (16, 16), juce::Point<int> (3, 10), juce::Point<int> (10, 16) })
-        EXPECT_TRUE (coloursNear (on.getPixelAt (p.x, p.y), juce::Colour (0xff19193b))) << p.toString();
+        EXPECT_TRUE (pixelNear (on, p.x, p.y, juce::Colour (0xff19193b)));
 
     // Help button: opaque black corners, disc fill, ring.
-    for (const auto* image : { &normal, &hover })
+    for (const auto* picture : { &normal, &hover })
     {
-        EXPECT_TRUE (coloursNear (image->getPixelAt (0, 0), juce::Colours::black));
-        EXPECT_TRUE (coloursNear (image->getPixelAt (19, 19), juce::Colours::black));
+        EXPECT_TRUE (pixelNear (*picture, 0, 0, juce::Colours::black));
+        EXPECT_TRUE (pixelNear (*picture, 19, 19, juce::Colours::black));
         // (10, 1) lies on the ring near the top edge, checked with the wider tolerance of 12.
-        EXPECT_TRUE (coloursNear (image->getPixelAt (10, 1), juce::Colour (0xff939393), 12));
+        EXPECT_TRUE (pixelNear (*picture, 10, 1, juce::Colour (0xff939393), 12));
     }
     // Only the disc fill differs between the normal and hover pictures.
-    EXPECT_TRUE (coloursNear (normal.getPixelAt (4, 10), juce::Colour (0xff19193b)));
-    EXPECT_TRUE (coloursNear (hover.getPixelAt (4, 10), juce::Colour (0xff6a6aff)));
+    EXPECT_TRUE (pixelNear (normal, 4, 10, juce::Colour (0xff19193b)));
+    EXPECT_TRUE (pixelNear (hover, 4, 10, juce::Colour (0xff6a6aff)));
 
     // Name strip: both colours present on a transparent background.
     int blue = 0, white = 0, clear = 0;
@@ -96,6 +113,21 @@
     EXPECT_GT (blue, 50);
     EXPECT_GT (white, 150);
     EXPECT_GT (clear, name.getWidth() * name.getHeight() / 2);
+}
+
+TEST (ControlsResources, PixelMismatchesNameThePictureAndPosition)
+{
+    NamedImage sample { "sample", juce::Image (juce::Image::ARGB, 3, 2, true) };
+    sample.image.setPixelAt (2, 1, juce::Colour (0xff19193b));
+
+    EXPECT_TRUE (pixelNear (sample, 2, 1, juce::Colour (0xff19193b)));
+    const auto mismatch = pixelNear (sample, 2, 1, juce::Colour (0xff939393));
+    EXPECT_FALSE (mismatch);
+    EXPECT_TRUE (juce::String (mismatch.message()).startsWith ("sample at (2, 1): colour ")) << mismatch.message();
+
+    // Red is 7 away: outside the default tolerance of 6, inside a tolerance of 12.
+    EXPECT_FALSE (pixelNear (sample, 2, 1, juce::Colour (0xff20193b)));
+    EXPECT_TRUE (pixelNear (sample, 2, 1, juce::Colour (0xff20193b), 12));
 }
 
 TEST (ControlsResources, KnobDrawingIsCentredOnItsDisc)
